When a document is loaded from a URL, the parser ignores the encoding the server states in its Content-Type header. A station list sent as `text/xml; charset=ISO-8859-1`, with no encoding stated in the document itself, is therefore read as UTF-8, so accented names make an otherwise good list unreadable. Such a document should parse, and its names and attribute values should arrive correctly. The server may write the charset in any case, with or without quotes, or as `latin1`. A document that has a byte order mark or an encoding in its XML declaration should be read as it is today.

`initWithContentsOfURL` calls `sendSynchronousRequest` with the request alone and hands the body bytes straight to the constructor. `URLLoader` can fill a `URLResponse` with the status and header fields, but the call passes no pointer for it, so the Content-Type is lost at that point. From then on the parser has bytes and no record of what the server said about them.

`parse()` gives those bytes to `QXmlStreamReader` as raw data. The reader can learn the encoding from a byte order mark or from the XML declaration, and without either it assumes UTF-8, which is the XML default. That assumption is right for a bare string, but it is wrong for an HTTP answer whose header names another encoding. ISO-8859-1 is the case that matters here, because it is a common legacy charset and its accented letters are single bytes that rarely form valid UTF-8.

Take the body `<a n="é"/>` sent as ISO-8859-1 with the header `text/xml; charset=ISO-8859-1`. The letter is the single byte 0xE9, followed by the closing quote 0x22. Under the present lines the reader sees 0xE9 as the start of a three-byte UTF-8 sequence that never completes. It probably ends with an encoding error, and at best it yields a replacement character. Under the new lines the byte becomes 0xC3 0xA9 before the parser is made, so the delegate receives `n` with the correct UTF-8 value.

I do the conversion in `initWithContentsOfURL`, before the `XMLParser` is constructed. That is the one place where the body and the response are both at hand. The alternative is to remember the charset in the parser and decode inside `parse()`, but that needs a new member in the class and gives a directly constructed parser a state it never uses. Converting up front leaves the constructor's meaning alone: it takes a document, and a document that does not name its encoding is read as UTF-8. I state that assumption next to the reader, since the conversion depends on it.

When the header and the document disagree, I let the document win. The convention for XML media types ranks the charset parameter above the declaration, but servers often attach one blanket charset to everything they send, while a declaration is written with the file. It is also the cautious choice, because a list that declares its encoding gets the same bytes into the parser as before. For example, `<?xml version="1.0" encoding="UTF-8"?>` served with `charset=ISO-8859-1` is passed on untouched. Converting it would turn each accented letter into two wrong characters.

The test for a declared encoding looks at the UTF-8 and the two UTF-16 byte order marks, and then for the word `encoding` between a leading `<?xml` and the first `?>`. Restricting the search to that span matters, because an element further down may well have an attribute called `encoding`. A declaration with only a version, such as `<?xml version="1.0"?>`, does not count as naming an encoding, so the header applies to it. A false match within the span only means that the document is left unconverted, as it is now.

The header value needs a little care. Parameter names and charset names are case-insensitive, and the value may be quoted, so I lower the whole string, split it at semicolons, trim each part and strip one pair of quotes. The first charset parameter decides. I accept `iso-8859-1` and the alias `latin1`. Any other charset, or a missing header, leaves the body as it arrived. I do not try to support further encodings, because each would need a decoder whose availability depends on how Qt is built, whereas `QString::fromLatin1` is always there.

The conversion cannot fail, since every byte is a valid ISO-8859-1 character. It at most doubles the size of the text, and the request's default body limit already bounds that text, so memory is not a concern. Plain ASCII content comes out byte for byte the same. The null result for a load without an answer stays where it is, ahead of any look at the response.

Tests should serve a body containing 0xE9 and check the attribute value the delegate receives, once with a plain charset and once with a quoted, mixed-case one. Another should serve a UTF-8 document that declares its encoding under an ISO-8859-1 header and expect the accented value to survive. A third should have a version-only declaration, with an `encoding` attribute on an element, and expect conversion. The existing tests load `/list.xml` from a local server; I still have to check which Content-Type that server sends, but only an explicit ISO-8859-1 charset could affect them.

@@ -3,24 +3,70 @@
  * reports each start element with its attributes to the delegate. An exceeded bound is raised as a
  * reader error. It therefore ends the parse the same way malformed XML does, with one
  * parseErrorOccurred call.
+ *
+ * When only the server names ISO-8859-1 as the encoding of a loaded document, the document is
+ * converted to UTF-8 before the parser gets it: the reader looks for an encoding in the document
+ * alone.
  */
 #include "platform/foundation/XMLParser.h"
 
 #include "platform/foundation/URLLoader.h"
+#include "platform/foundation/URLResponse.h"
 #include "platform/foundation/XMLParserDelegate.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QXmlStreamReader>
 
 namespace platform {
+
+namespace {
+
+// Whether the answer's Content-Type names ISO-8859-1 as the encoding of the body, as in
+// text/xml; charset="ISO-8859-1". Case and quotes do not matter; the first charset decides.
+bool isServedAsLatin1(const URLResponse& response) {
+    const std::string contentType = response.valueForHTTPHeaderField("Content-Type").value_or("");
+    for (const QByteArray& part : QByteArray::fromStdString(contentType).toLower().split(';')) {
+        const QByteArray parameter = part.trimmed();
+        if (!parameter.startsWith("charset="))
+            continue;
+        QByteArray charset = parameter.mid(parameter.indexOf('=') + 1);
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset == "iso-8859-1" || charset == "latin1";
+    }
+    return false;
+}
+
+// Whether the document names its encoding itself, by a byte order mark (UTF-8 or UTF-16) or in its
+// XML declaration. Only the declaration is searched: elements may have an "encoding" attribute.
+bool namesItsEncoding(const std::string& document) {
+    const auto startsWith = [&document](const char* prefix) {
+        return document.rfind(prefix, 0) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF") || startsWith("\xFE\xFF") || startsWith("\xFF\xFE"))
+        return true;
+    return startsWith("<?xml") &&
+           document.substr(0, document.find("?>")).find("encoding") != std::string::npos;
+}
+
+std::string latin1ToUtf8(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+} // namespace
 
 XMLParser::XMLParser(std::string document) : document_(std::move(document)) {}
 
 std::unique_ptr<XMLParser> XMLParser::initWithContentsOfURL(const std::string& url) {
     // The request keeps its defaults, so the document body limit and the default time-out apply.
-    auto body = URLLoader::sendSynchronousRequest(URLRequest(url));
+    URLResponse response;
+    auto body = URLLoader::sendSynchronousRequest(URLRequest(url), &response);
     if (!body)
         return nullptr;
+    // The document's own word goes first: servers often send one charset with everything.
+    if (isServedAsLatin1(response) && !namesItsEncoding(*body))
+        body = latin1ToUtf8(*body);
     return std::make_unique<XMLParser>(std::move(*body));
 }
 
@@ -33,6 +79,7 @@
 
     // QXmlStreamReader never fetches external entities; its expansion limit guards against
     // documents that blow up through nested internal entities.
+    // A document that does not name its encoding is read as UTF-8.
     QXmlStreamReader reader(
         QByteArray::fromRawData(document_.data(), static_cast<qsizetype>(document_.size())));
     reader.setNamespaceProcessing(false);
